Touch handlers that leave or come back at an awkward moment are mishandled. A handler destroyed while it still holds a touch in progress is asked to handle the cancellation, although its derived part is already gone, and this brings the program down. A handler that is unregistered and registered again before the pending changes are applied ends up unregistered. If a handler takes its touch record out of the list when told of a cancellation, the next touch can stay live. Destruction must be safe, the latest registration call must win, and no touch may be live when cancellation finishes.

I start with the destructor, because that failure is the most severe. `~TTouchHandler` calls `UnregisterTouchHandler(this)`, which calls `InvalidateAllTouches` before it touches any list. At that moment the handler is normally still in `mHandlers`, and any touch it captured still names it in `capturedBy`. The cancellation loop therefore finds a match and calls `HandleCaptured` on it. The derived destructor has already run, and `HandleCaptured` is pure virtual in `TTouchHandler`, so the call has no body to reach and the usual result is an abort.

The loop that sets `capturedBy` to null does exist in the destructor, but it runs after the unregistration, which is too late to prevent that call. The remedy is mostly a matter of order: the handler has to give up its touches before anything looks for somebody to tell. The touches are still cancelled by the unregistration, but with no captor they match no handler, so they end up cancelled, invalidated and without a captor.

I considered making `UnregisterTouchHandler` take the handler out of the lists before it cancels anything. That would also avoid the bad call, but it would change what a living handler gets. Today a handler that is unregistered explicitly hears that its touches are cancelled, and it may well reset its pressed state on that message. Only the destructor knows that the object can no longer answer, so the special treatment belongs in the destructor. I put a comment in `UnregisterTouchHandler` to record the distinction.

The release is also needed a second time, after the unregistration. Cancelling the remaining touches runs other handlers' code, and one of them could assign a capture to the object being destroyed. The existing loop at the end covers a pointer left behind in that way, and I keep that protection. Since the same loop now runs twice, it becomes a small helper in the anonymous namespace. It does not defend against a handler that gives the dying object a touch which is still live, and I regard that as misuse.

The second problem is in `RegisterTouchHandler`. When the handler is already in `mHandlers`, the method returns at once. That is right for a plain double registration, but not when the handler is also waiting in `mPendingRemovals`. Suppose A is active and no touch is live. `UnregisterTouchHandler(&A)` puts A in `mPendingRemovals`, `RegisterTouchHandler(&A)` finds A in `mHandlers` and returns, and the next `UpdateRegisteredTouchHandlers` removes A. The caller asked last for A to be registered and gets the opposite.

With the new lines, the second call erases A from `mPendingRemovals` before it returns, so the update leaves A in `mHandlers` at its old position. If a touch is live when A is registered again, the cancellation flushes the pending lists first. A is then no longer in `mHandlers` and takes the ordinary route through `mPendingAdditions`. Both routes end with A registered. `UnregisterTouchHandler` already has the mirror case, because it drops a pending addition when the handler is not active yet.

The third problem is the index loop in `InvalidateAllTouches`. Its comment says that handlers may register or unregister during a call, and indexes do cope with that. They do not cope with a handler that removes its own record through `GetTouches`, which hands out the vector by mutable reference. Take touches 1 and 2, both captured by A, where A erases the record it is told about. At `i` equal to 0, touch 1 is cancelled and erased, and touch 2 moves to index 0. Then `i` becomes 1, which equals the size, so the loop ends with touch 2 still not invalidated and A never told about it.

Instead of adjusting the index, I look for the first live touch again after each notification and stop when there is none. In the same example, the second search finds touch 2 at index 0, cancels it and tells A, and the third search finds nothing. Each round sets `invalidated` before any handler runs, so a nested call still cannot cancel the same touch twice. The search is quadratic in the number of touches, but that number is about the number of fingers on the screen, so the cost does not matter.

I also considered marking all touches as cancelled first and then telling their captors from a copied list. That reads more simply, but it loses messages. If A, while being told about its own touch, unregisters B, which holds another one, the nested cancellation would find nothing live and B would leave without hearing anything. With one touch at a time, the nested call finds B's touch still live and tells B before B goes onto the pending removals. Cancelling one by one is therefore worth keeping.

Delivery gets simpler as well. The present code copies `mHandlers` and walks the copy to find the one handler equal to `touch.capturedBy`. The pending lists have just been flushed and no handler has run since, so `mPendingRemovals` is empty when the call is made, and the test against it decides nothing. A single check that `mHandlers` contains the captor is enough. It is false for a null captor too, because registration refuses null. The touch is copied to a local before the call, so the reference passed to `HandleCaptured` survives changes to the vector.

The new loop has one consequence that I accept. A live record that a handler puts anywhere in the list during a call is cancelled in the same pass, whereas today only a record behind the current index is reached. A handler that makes a fresh live record every time it is told would keep the loop going, and appending one each time already does that today. When no touch is live, the loop body does not run, so the pending lists are not flushed. The tests depend on that when they unregister a handler that is still pending.

A test should destroy a handler that holds a live touch, and check that nothing is called and that the record ends cancelled with a null `capturedBy`. Another should unregister and register an active handler, apply the update and expect it in `GetHandlers` once. A third should let a handler erase its record when told, with two captured touches, and expect two calls. The existing expectations, one registration for two calls and silence on a second `InvalidateAllTouches`, should hold as they are. The public methods keep their signatures, so the button code and the application delegate need no change.

@@ -2,7 +2,8 @@
  * Keeps the list of touch handlers and cancels the touches in progress whenever a handler joins or
  * leaves. Handlers enrol in their constructor and leave in their destructor, through one shared
  * manager. Changes wait in two pending lists until UpdateRegisteredTouchHandlers moves them into
- * mHandlers.
+ * mHandlers; the latest call for a handler decides whether it stays. A handler that leaves by
+ * being destroyed gives up its touches first and is not told that they are cancelled.
  */
 #include "ox/touch.h"
 
@@ -22,6 +23,24 @@
     list.erase(std::remove(list.begin(), list.end(), handler), list.end());
 }
 
+// The first touch not invalidated yet, or null when there is none. The pointer is good only until
+// the list changes.
+TTouch* FindLiveTouch(std::vector<TTouch>& touches)
+{
+    for (TTouch& touch : touches)
+        if (!touch.invalidated)
+            return &touch;
+    return nullptr;
+}
+
+// Leaves the touches this handler captured without a captor.
+void ReleaseCaptures(std::vector<TTouch>& touches, const TTouchHandler* handler)
+{
+    for (TTouch& touch : touches)
+        if (touch.capturedBy == handler)
+            touch.capturedBy = nullptr;
+}
+
 } // namespace
 
 TTouchManager* TTouchManager::GetInstance()
@@ -36,7 +55,11 @@
         return;
     InvalidateAllTouches();
     if (Contains(mHandlers, handler))
+    {
+        // Still active, but perhaps waiting to be removed: the later call wins, so it stays.
+        Erase(mPendingRemovals, handler);
         return;
+    }
     if (!Contains(mPendingAdditions, handler))
         mPendingAdditions.push_back(handler);
 }
@@ -45,6 +68,8 @@
 {
     if (!handler)
         return;
+    // An active handler is still in mHandlers here, so it hears that its own touches are cancelled.
+    // One under destruction cannot answer any more; its destructor releases them before this call.
     InvalidateAllTouches();
     if (!Contains(mHandlers, handler))
     {
@@ -70,24 +95,22 @@
 
 void TTouchManager::InvalidateAllTouches()
 {
-    // Indexes, not iterators: a handler told about a cancelled touch may register or unregister
-    // handlers, and those changes only reach the pending lists.
-    for (size_t i = 0; i < mTouches.size(); ++i)
+    // Searched afresh each time: a handler told about a cancelled touch may take records out of the
+    // list, or re-enter this method by registering or unregistering handlers. One touch at a time,
+    // so that a handler unregistered from such a call still hears about its own touches.
+    while (TTouch* live = FindLiveTouch(mTouches))
     {
-        if (mTouches[i].invalidated)
-            continue;
-        // Set before any handler runs: a handler that registers another one re-enters this method,
-        // and the flag keeps it from cancelling the same touch again.
-        mTouches[i].invalidated = true;
-        mTouches[i].phase = TEvent::kCancelled;
+        // Set before any handler runs: the flag keeps a nested call from cancelling the same touch
+        // again.
+        live->invalidated = true;
+        live->phase = TEvent::kCancelled;
+        // A copy, because the record may move or go away while the handler runs.
+        const TTouch touch = *live;
+        // With the pending lists flushed, mHandlers alone tells who may be called. A touch nobody
+        // captured matches no handler.
         UpdateRegisteredTouchHandlers();
-        const TTouch touch = mTouches[i];
-        // A nested call may flush the pending lists and change mHandlers, so the loop walks a copy
-        // and checks the real lists before calling. A touch nobody captured matches no handler.
-        const std::vector<TTouchHandler*> handlers = mHandlers;
-        for (TTouchHandler* handler : handlers)
-            if (handler == touch.capturedBy && Contains(mHandlers, handler) && !Contains(mPendingRemovals, handler))
-                handler->HandleCaptured(touch);
+        if (Contains(mHandlers, touch.capturedBy))
+            touch.capturedBy->HandleCaptured(touch);
         UpdateRegisteredTouchHandlers();
     }
 }
@@ -110,12 +133,14 @@
 TTouchHandler::~TTouchHandler()
 {
     TTouchManager* manager = TTouchManager::GetInstance();
+    // The derived part is gone, so HandleCaptured must not be called any more: give up the touches
+    // before unregistering cancels them and looks for their captors.
+    ReleaseCaptures(manager->GetTouches(), this);
     manager->UnregisterTouchHandler(this);
-    // A destroyed handler must not stay reachable through the lists or captured touches.
+    // A destroyed handler must not stay reachable through the lists or captured touches. Released
+    // again in case another handler, told about its own touch just now, set such a capture.
     manager->UpdateRegisteredTouchHandlers();
-    for (TTouch& touch : manager->GetTouches())
-        if (touch.capturedBy == this)
-            touch.capturedBy = nullptr;
+    ReleaseCaptures(manager->GetTouches(), this);
 }
 
 } // namespace VT51
